While the calculation date dialog is open, it does not say which date the opener will get back. The field starts at today's date, whatever date the opener shows, and Aceptar leaves the dialog open, so a user who stores several dates has to remember which one counted last. Under the field, show the date that counts so far and keep it current after each date stored. Also offer a one-click way to put that date back into the field when it is a complete date. What is stored and returned must not change.

The dialog keeps its result in the shared `some_fechausu`. As the head comment says, `cambiaFechaCalculo` seeds that global with the opener's date, runs the dialog and returns whatever the global holds at the end. Nothing in the dialog's layout shows that value. The group box holds a label, the `cFecha` field and the calendar button, and the field is a draft: it shows what the user is typing, which may never be stored.

The gap matters for two reasons. First, `Clear` writes today's date into the field, so the opener's date is not in front of the user in this dialog. Second, accepting does not close the window, so several dates can be stored in one run and the last one counts. After a second attempt that the server refuses, the field shows the refused date while the opener still gets the earlier one. The two callers I know of, the cash receipt window and the group payment window, put the returned text straight into their own date field, so this value is worth showing before the dialog closes.

Take a dialog opened with "05/03/2024" on 12 March 2024. Today the field shows "12/03/2024" and 05/03/2024 appears nowhere in the dialog. If the user stores 06/03/2024 and then types 07/03/2024 without accepting it, the field reads "07/03/2024" although closing returns "06/03/2024". With the new row, the dialog opens with "Vigente:" followed by "05/03/2024". The row changes to "06/03/2024" after the store and stays there while 07/03/2024 is only typed.

The simplest alternative would be to start the field at the opener's date instead of today. I reject it because `Clear` is a public function whose purpose is to put today in the field, and users may depend on opening at today and pressing Enter. It would not solve the second half of the problem either, since the field would still turn into a draft at the first keystroke. A separate row keeps the draft and the effective date apart.

The row needs a label that changes over time and a button with its own command. Handling both in `FechaCal_Window` would need new members and message handlers, and those belong in its header, which I want to leave alone because the dialog's interface does not change. So I write a small widget class, `FechaVigente`, local to this file. It derives from `FXHorizontalFrame` and has its own message map, built with the same FOX macros that the window uses. It receives the `cFecha` field in its constructor, which is all it needs to know about the dialog.

To keep the text current I use the toolkit's own GUI update. FOX sends `SEL_UPDATE` to widgets as it processes events, and the row answers by reading `some_fechausu` again. This way `onCmdAceptar` needs no pointer to the row and no extra call: it assigns the global as it does now, and the row follows at the next update. The constructor also calls `muestra` once, so the first date is in the label before any update arrives. Repeated updates should cost little, because the label is expected to skip the work when its text is the same.

The button, "&Recuperar", copies `some_fechausu` into the field with `setText`. This helps when the wanted date is close to the effective one: from 05/03/2024 to 06/03/2024 the user changes one digit instead of retyping. It only fills the draft. Nothing goes to the server and the global does not change until the user presses Aceptar, so a click by mistake has no lasting effect beyond replacing the typed text.

An opener could hand over an empty text or something that is not a whole date. The label then shows that text as it is, because it is what the opener would get back. The button, however, is disabled unless `fechaCompleta` finds a date in it. That is the same function that judges the typed text on Aceptar, so the button does not offer a text that Aceptar would then refuse as incomplete. A failed store returns before the assignment to `some_fechausu`, so the row keeps the earlier date without special handling.

The layout needs some care. The existing row is centred vertically in the group box, and I am not sure how the packer places a second child after a centred one. I put both rows inside an `FXVerticalFrame` and centre that frame instead, so the rows stack predictably. The calendar button remains in the same row as the field, with the same icon, target and selector, and the column of buttons on the right does not move.

Two comments also need attention. The head comment should say that the dialog now shows the date that counts so far, since it explains how the global travels. `Clear` deserves a line saying that the field starts at today rather than at the opener's date, because with both dates on screen the next reader will wonder whether that difference is intended.

A test should open the dialog with "05/03/2024", check that the row's label shows it, and check that pressing the button puts it in the field while the returned date stays the same. After a successful store of 06/03/2024 and a `SEL_UPDATE` sent to the row, the label should read "06/03/2024"; after a refused store it should keep its text. With an empty opener's date the button should be disabled. The update has to be sent explicitly, because a test that answers the dialog through a responder probably does not run the event loop.

@@ -3,7 +3,8 @@
  * cambiaFechaCalculo is the way in: it checks the right, seeds the shared `some_fechausu`, runs
  * the dialog and returns whatever that global holds at the end. Only onCmdAceptar changes it in
  * between, after the server has taken the date. Accepting does not close the dialog, so several
- * dates may be stored in one run and the last one counts.
+ * dates may be stored in one run and the last one counts. The row under the date field shows the
+ * date that counts so far and can copy it back into the field.
  */
 #include "cashdesk/wfechacal.h"
 
@@ -19,7 +20,42 @@
 #include "foundation/sql.h"
 #include "foundation/wcalendar.h"
 
+namespace {
+
+// The row under the date field: the date the opener gets back if the dialog closes now, which is
+// what `some_fechausu` holds, and a button that copies it into the field.
+class FechaVigente : public FXHorizontalFrame {
+  FXDECLARE(FechaVigente)
+
+public:
+  FechaVigente(FXComposite* parent, cFecha* destino);
+  FechaVigente(const FechaVigente&) = delete;
+  FechaVigente& operator=(const FechaVigente&) = delete;
+
+  long onUpdVigente(FXObject*, FXSelector, void*);
+  long onCmdRecuperar(FXObject*, FXSelector, void*);
+
+  enum { ID_RECUPERAR = FXHorizontalFrame::ID_LAST, ID_LAST };
+
+protected:
+  FechaVigente() = default;
+
+private:
+  void muestra();
+
+  cFecha* campo = nullptr;
+  FXLabel* texto = nullptr;
+  FXButton* recuperar = nullptr;
+};
+
+}  // namespace
+
 // clang-format off
+FXDEFMAP(FechaVigente) FechaVigenteMap[] = {
+  FXMAPFUNC(SEL_UPDATE,  0,                          FechaVigente::onUpdVigente),
+  FXMAPFUNC(SEL_COMMAND, FechaVigente::ID_RECUPERAR, FechaVigente::onCmdRecuperar),
+};
+
 FXDEFMAP(FechaCal_Window) FechaCal_WindowMap[] = {
   FXMAPFUNC(SEL_COMMAND, FechaCal_Window::ID_ACEPTAR,    FechaCal_Window::onCmdAceptar),
   FXMAPFUNC(SEL_COMMAND, FechaCal_Window::ID_CALENDARIO, FechaCal_Window::onCmdCalendario),
@@ -27,7 +63,36 @@
 };
 // clang-format on
 
+FXIMPLEMENT(FechaVigente, FXHorizontalFrame, FechaVigenteMap, ARRAYNUMBER(FechaVigenteMap))
 FXIMPLEMENT(FechaCal_Window, FXDialogBox, FechaCal_WindowMap, ARRAYNUMBER(FechaCal_WindowMap))
+
+FechaVigente::FechaVigente(FXComposite* parent, cFecha* destino)
+    : FXHorizontalFrame(parent, LAYOUT_FILL_X), campo(destino) {
+  new FXLabel(this, "Vigente:", nullptr, JUSTIFY_LEFT | LAYOUT_CENTER_Y);
+  texto = new FXLabel(this, FXString::null, nullptr, JUSTIFY_LEFT | LAYOUT_CENTER_Y);
+  recuperar = new FXButton(this, "&Recuperar", nullptr, this, ID_RECUPERAR, BUTTON_NORMAL | LAYOUT_CENTER_Y);
+  muestra();
+}
+
+// The text is shown as it is, but only one that "&Aceptar" would read as a date can be copied.
+void FechaVigente::muestra() {
+  texto->setText(some_fechausu);
+  if (fechaCompleta(some_fechausu))
+    recuperar->enable();
+  else
+    recuperar->disable();
+}
+
+long FechaVigente::onUpdVigente(FXObject*, FXSelector, void*) {
+  muestra();
+  return 1;
+}
+
+// Fills the field only: nothing is stored until the user accepts.
+long FechaVigente::onCmdRecuperar(FXObject*, FXSelector, void*) {
+  campo->setText(some_fechausu);
+  return 1;
+}
 
 FechaCal_Window::FechaCal_Window(FXWindow* owner)
     : FXDialogBox(owner, "Fecha de Cálculo", DECOR_TITLE | DECOR_BORDER | DECOR_RESIZE) {
@@ -39,11 +104,13 @@
   auto* marco = new FXHorizontalFrame(this, LAYOUT_FILL_X | LAYOUT_FILL_Y);
   auto* grupo = new FXGroupBox(marco, "Fecha de cálculo",
                                GROUPBOX_TITLE_LEFT | FRAME_GROOVE | LAYOUT_FILL_X | LAYOUT_FILL_Y);
-  auto* fila = new FXHorizontalFrame(grupo, LAYOUT_FILL_X | LAYOUT_CENTER_Y);
+  auto* columna = new FXVerticalFrame(grupo, LAYOUT_FILL_X | LAYOUT_CENTER_Y);
+  auto* fila = new FXHorizontalFrame(columna, LAYOUT_FILL_X);
   new FXLabel(fila, "Fecha:", nullptr, JUSTIFY_LEFT | LAYOUT_CENTER_Y);
   campoFecha = new cFecha(this, fila, 10, nullptr, 0, TEXTFIELD_LIMITED | FRAME_SUNKEN | FRAME_THICK);
   campoFecha->setNumColumns(10);
   new FXButton(fila, FXString::null, iconos[0], this, ID_CALENDARIO, BUTTON_NORMAL | LAYOUT_CENTER_Y);
+  new FechaVigente(columna, campoFecha);
   auto* botones = new FXGroupBox(marco, FXString::null, FRAME_GROOVE | LAYOUT_FILL_Y);
   const FXuint boton = ICON_BEFORE_TEXT | BUTTON_NORMAL | LAYOUT_FILL_X;
   new FXButton(botones, "&Cerrar", iconos[1], this, FXDialogBox::ID_CANCEL, boton);
@@ -56,6 +123,7 @@
   for (FXIcon* icono : iconos) delete icono;
 }
 
+// The field starts at today, not at the opener's date: the row under it shows that one.
 void FechaCal_Window::Clear() {
   const date hoy = today();
   campoFecha->setText(FXStringFormat("%02d/%02d/%4d", hoy.day(), hoy.month(), hoy.year()));
@@ -79,6 +147,7 @@
     reportaFalla(this, falla);
     return 1;
   }
+  // The row under the field reads this at its next update.
   some_fechausu = texto;
   mensajeInformacion(this, MBOX_OK, "Fecha de cálculo", "La fecha de cálculo ha sido actualizada");
   return 1;
